A client can set a server variable to an empty value, but that does not free the space it uses. The name stays in the variable file, an emptied file still counts towards the file limit, and a file over its size limit refuses the empty set.

Setting an empty value should remove the variable from the cache, along with a section or file that has no variables left. Neither cache limit should block this. The set is still relayed to clients as today, and reads still answer with empty text. The variables log should say CLEARED for such a set, not SET.

Today a set with an empty value is handled like any other set. It passes both limit checks, is logged as SET, and ends in `WriteString` with the empty text. As `WriteString` is declared, only a null value deletes a key. An empty `std::string` is not null, so the result is a line with the name and nothing behind it. Clients therefore have no way to give space back to a cache that is limited in both the number of files and the size of each file.

The limits make this worse. The size check compares the present file size plus the length of the new value with `kVariableFileBytesMax`, which is 1048576. It does not count the section, the name or the line end, so an accepted set can leave the file slightly above that number. From then on even an empty value is refused, although it is a request that could make the file smaller.

The empty value is the right signal because it already means the same thing to a reader. A read uses `kVariableUnsetMarker` as the default for a missing key and turns the marker into empty text. A variable that is gone and a variable stored as empty text should thus give the same reply. No new request form is needed, and a client that already sends empty values to blank a variable sees the same answers as before.

I considered making the size check subtract the length of the value being replaced, since the comment there admits that overwrites are refused in a nearly full file. That would let a client shrink a value, but it would never remove a name, a section or a file. It would also change the rule for ordinary overwrites, which is a separate decision. I leave that rule alone and exempt only the empty value from both checks.

Take the request `0000002Ascores,week1,best,` where `best` is the only variable in that file. Under the present lines the file keeps its `week1` section with an empty `best` entry, and it still counts as one of the 1000 files allowed by `kVariableFileMax`. Under the new lines the key is deleted, the section goes because it has no keys left, and the file goes because it has no sections left. A new variable file can then take its place.

Now take the same request for a file of 1048580 bytes that holds many other variables. Today 1048580 plus 0 is greater than 1048576, so the server logs that the file is full and returns without a reply. With the change the check is skipped, `best` is removed, and the reply with the empty value is relayed. The other variables stay, because the removal stops as soon as `KeyNames` or `SectionNames` still returns something.

The order of steps in the removal matters. If the file cannot be read or changed, `SectionNames` might come back empty as well, and taking that for an empty file would delete data. So the helper returns as soon as `DeleteKey` or `DeleteSection` reports failure, and only a file that was changed successfully can reach `Delete`. The handler calls the helper only when the file exists, so clearing an unknown variable creates neither a folder nor a file. One small cost is that comments an administrator typed into a section go with it once its last variable is removed.

Two outcomes change for a caller. An empty set for a file that does not exist is now relayed even when the cache is full, where it was refused without a reply before; there is nothing to store, so the limit has no reason to apply. The log entry says CLEARED in the place of SET, because an administrator who finds a variable file missing should be able to see why. The rest of that entry keeps its layout, and ordinary sets keep their exact text.

The refusals ahead of the limits still come first, so a dotted file name, serial 0 or a category starting with "admin" cannot be cleared this way. This also gives clients little new reach over each other's data, since an empty set could already blank any variable that passes those refusals, unless its file was over the size limit. The parser needs no new behaviour: it requires the third comma but accepts nothing after it. I only note there what an empty value means.

A test should store two variables in one section, clear one and check that the other still reads back, then clear the second and check that the file is gone. It should set a variable in that file again right afterwards, because the profile layer caches parsed files and I want to be sure that old contents do not return. Two further cases belong with it: clearing in a file above the size limit, and clearing an unknown variable, which must send a reply and leave no file behind.

@@ -25,6 +25,17 @@
     return text;
 }
 
+// Takes one variable out of its existing file, then the section when no variable is left in it,
+// then the file when no section is left, so that it stops counting towards kVariableFileMax.
+void RemoveVariable(const VariableRequest& r, const std::string& file) {
+    // A file that cannot be read or changed might look empty below, so a failure ends the work
+    // here and the file is kept.
+    if (!platform::profile::DeleteKey(r.category, r.name, file)) return;
+    if (!platform::profile::KeyNames(r.category, file).empty()) return;
+    if (!platform::profile::DeleteSection(r.category, file)) return;
+    if (platform::profile::SectionNames(file).empty()) platform::fs::Delete(file);
+}
+
 }  // namespace
 
 std::optional<VariableRequest> ParseVariableRequest(const std::string& text) {
@@ -46,7 +57,8 @@
     r.category = FieldSafe(text.substr(c1 + 1, c2 - c1 - 1));
     r.name = FieldSafe(text.substr(c2 + 1, c3 - c2 - 1));
     // As the last field the value may hold commas, so it is cut but not passed through FieldSafe;
-    // IniValueSafe prepares it when it is written to the file.
+    // IniValueSafe prepares it when it is written to the file. It may be empty: in a set that asks
+    // for the variable to be removed.
     r.value = text.substr(c3 + 1, kVariableValueMax);
     return r;
 }
@@ -86,26 +98,36 @@
     if (isSet) {
         // Serial 0 would tell every client that the server keeps no variables.
         if (dotted || r->serial == 0 || StartsWithNoCase(r->category, "admin")) return;
+        // An empty value removes the variable. Neither limit below holds that back, because it
+        // never makes the cache larger; it is how clients give space back.
+        const bool removes = r->value.empty();
         // The limit on the number of files holds back new files only; a variable file that exists
         // can still be changed when the cache is full.
         const bool exists = platform::fs::Exists(file);
-        if (!exists && int(platform::path::List(folder + "/*.ini").size()) >= kVariableFileMax) {
+        if (!removes && !exists &&
+            int(platform::path::List(folder + "/*.ini").size()) >= kVariableFileMax) {
             log_.LogVerbose(Format("Refused server variable file %s: the cache is full", r->file.c_str()));
             return;
         }
         // The new value is added to the present size even where it would replace an older one, so
-        // a nearly full file refuses overwrites too.
-        if (exists && platform::fs::FileSize(file) + std::int64_t(r->value.size()) > kVariableFileBytesMax) {
+        // a nearly full file refuses overwrites too, except those with an empty value.
+        if (!removes && exists &&
+            platform::fs::FileSize(file) + std::int64_t(r->value.size()) > kVariableFileBytesMax) {
             log_.LogVerbose(Format("Refused server variable in %s: the file is full", r->file.c_str()));
             return;
         }
         std::string line = Format(
-            "ServerVar being SET: slot=%d, sernum=%08X, fileName=%s, catName=%s, varName=%s, value=%s\r\n",
-            slot, r->serial, r->file.c_str(), r->category.c_str(), r->name.c_str(), r->value.c_str());
+            "ServerVar being %s: slot=%d, sernum=%08X, fileName=%s, catName=%s, varName=%s, value=%s\r\n",
+            removes ? "CLEARED" : "SET", slot, r->serial, r->file.c_str(), r->category.c_str(),
+            r->name.c_str(), r->value.c_str());
         log_.LogVerbose(line);
         log_.AppendTimestamped(kVariablesLog, line);
-        if (platform::fs::CreateFolder(folder))
+        if (removes) {
+            // Without the file there is nothing to remove, and none is created for it.
+            if (exists) RemoveVariable(*r, file);
+        } else if (platform::fs::CreateFolder(folder)) {
             platform::profile::WriteString(r->category, r->name, IniValueSafe(r->value), file);
+        }
         // A set is relayed with the setting slot as sender and -1 as target; a read below is the
         // other way round, with -1 as sender and the asking slot as target.
         SendVariableReply(slot, -1, r->serial, r->file, r->category, r->name, r->value);
@@ -114,7 +136,8 @@
     std::string value;
     if (!dotted) {
         // The marker is the default for a missing key and is turned into empty text, so a variable
-        // that was not set, and one whose stored text equals the marker, both give an empty reply.
+        // that was not set, one that an empty set removed, and one whose stored text equals the
+        // marker all give an empty reply.
         value = platform::profile::GetString(r->category, r->name, kVariableUnsetMarker, file);
         if (value == kVariableUnsetMarker) value.clear();
     }
